The settings tests hardly check how the sources combine. The settings header promises that the first vardelo.ini found is the only one read, and that VARDELO_DATABASE replaces the database name. A loader that filled gaps in the working folder's file from the program folder's could still pass.

The tests should pin down that the two files are never merged, even when a value in the first is missing or unreadable. They should also show that the environment changes just the name, with or without a file, that the defaults cover user, password and scale, and that a scale section without a port still counts.

The settings come from two possible files and one environment variable, and the header states the rules plainly. The working folder is looked in first, the program folder second, and the first file found is the only one read. VARDELO_DATABASE then overrides Nev in the Adatbazis section. What the tests need to show is that these rules hold for all the settings together, not just for whichever one a test happens to look at.

The place where I see the gap most clearly is the test for unreadable values. It writes a blank Nev and Megtartott=-2 into the working folder and passes an empty QString as the program folder. The results are du2010.fdb and 10, as they should be. But with no second file there is nothing else a loader could have turned to, so the test cannot tell "keeps its default" apart from "takes the value from the other file".

The likely mistake here is a well-meant one. Someone could decide that a value missing from the first file should be looked up in the second, because many programs layer their configuration that way. That would break the rule in the header, and a user with a small vardelo.ini in the working folder would silently get a backup folder or a scale from a file that should not count.

To catch that, the program folder's file has to be as tempting as possible. I want one INI text that sets every key the header lists, each to a value that differs from its default: minden.fdb as the name, 4 backups, 4800 baud, 7 data bits, parity O, 2 stop bits and the szam format. If any of them leaks into a result, the comparison with the default fails.

Two comparison helpers go with that text. One expects everything the full file holds, the other expects the defaults, and both leave out the database name, because the name is exactly what the environment may replace. Spelling out these comparisons in each test would be long, and a setting forgotten in one of them would be easy to overlook.

The helpers use QCOMPARE and QVERIFY in the same way writeIni already uses QVERIFY: a failure is recorded but returns only from the helper. That is good enough, since the failure still counts against the running test. It matters in one spot, though. The check for s.scale must come before its fields are read, so that the helper returns instead of dereferencing an empty optional.

The test without any file currently checks the backup count and the two folders next to the name and settingsFile. It says nothing about databaseUser, databasePassword or scale, although its comment claims that every value keeps its default. The defaults helper contains the three existing comparisons and adds those three, so calling it there loses nothing and makes the comment accurate.

The main new case works in three steps. With the full file in the program folder and nothing in the working folder, I expect minden.fdb, all the other values from that file, and its path in settingsFile. Then the working folder gets a file holding only Nev=munka.fdb. The result must be munka.fdb with 10 backups, empty folders, no user and no scale, where a merging loader would give 4 backups and a scale on /dev/ttyUSB2.

The third step turns this around: the working folder's file holds only Megtartott=5. The database name must then be du2010.fdb and not minden.fdb, while the backup count is 5. This one is worth having separately, because a loader could treat a file without a name as incomplete and go on to the next folder. The two texts written to the same path also differ in length, which helps if the loader goes through something that caches files by size and time.

For the environment I want two situations in one test. With both folders empty and VARDELO_DATABASE set to localhost:vardelo, the name comes from the variable, the rest are defaults, and settingsFile stays empty because no file was read. After the full file is written to the working folder, the name is still localhost:vardelo, but every other value is the file's and settingsFile names that file. I pass a real empty program folder instead of an empty string, so that the first half does not depend on what an empty folder name resolves to.

In the unreadable-values test, the only thing that has to change is the surroundings. The program folder now gets the full file and is passed to loadAppSettings. The input in the working folder and the two expected values stay as they are. A fallback would now give minden.fdb and 4, and the existing comparisons would fail at the first of them, the name.

The scale table needs one more row. The header says that scale is set only when the file has a Merleg section, and that an empty port means the section names none. So a section with just Sebesseg=4800 must give a present scale with an empty port, 4800 baud and the usual 8, N, 1 and comma format. Without such a row, a loader that takes a missing port to mean "no scale" could go unnoticed. I leave out a section with no keys at all, because whether an INI reader reports one is not something the header settles.

There are other inputs I leave alone for the same reason. The header does not say what an empty VARDELO_DATABASE means, nor whether keeping 0 backups is allowed. Writing down an expectation for either would be a decision about behaviour, not a test of a promise already made. I stick to what the header states or what the present comparisons already establish.

One side effect is expected. The full file holds a password, and the header says that such a file is logged as a warning when others can read it, so these tests may print that warning, depending on the permissions a new file gets. That does not fail them, because none of the new cases asks for warnings to be treated as failures. The opening comment of the test source also needs to say that the files are never merged and that the environment wins for the database name, since "the environment over both" reads as if it covered every setting.

@@ -1,5 +1,6 @@
 // Where the program's settings come from: the working folder's vardelo.ini wins over the program folder's,
-// the environment over both, and unreadable values keep their defaults.
+// the two files are never merged, the environment's database name wins over both, and unreadable values
+// keep their defaults.
 #include "data/app_settings.h"
 
 #include <QFile>
@@ -18,6 +19,43 @@
     file.write(text);
 }
 
+// A file that sets every key, each to a value other than its default, so that a value taken from it
+// always shows.
+QByteArray everyValueIni() {
+    return "[Adatbazis]\nNev=minden.fdb\nFelhasznalo=RAKTAR\nJelszo=proba\n"
+           "[Mappa]\nMunkamappa=/srv/vardelo\n"
+           "[Mentes]\nMappa=/mnt/mentes\nMegtartott=4\n"
+           "[Merleg]\nPort=/dev/ttyUSB2\nSebesseg=4800\nAdatbit=7\nParitas=O\nStopbit=2\nFormatum=szam\n";
+}
+
+// Compares the settings with everyValueIni(), except the database name, which the environment may
+// replace, and settingsFile. As in writeIni, a failure is recorded but returns only from this helper.
+void compareWithEveryValue(const AppSettings& s) {
+    QCOMPARE(s.databaseUser, QStringLiteral("RAKTAR"));
+    QCOMPARE(s.databasePassword, QStringLiteral("proba"));
+    QCOMPARE(s.userFolder, QStringLiteral("/srv/vardelo"));
+    QCOMPARE(s.backupFolder, QStringLiteral("/mnt/mentes"));
+    QCOMPARE(s.backupsKept, 4);
+    // Checked before the fields are read: a failure here returns before the empty optional is used.
+    QVERIFY(s.scale.has_value());
+    QCOMPARE(s.scale->port, QStringLiteral("/dev/ttyUSB2"));
+    QCOMPARE(s.scale->baudRate, 4800);
+    QCOMPARE(s.scale->dataBits, 7);
+    QCOMPARE(s.scale->parity, 'O');
+    QCOMPARE(s.scale->stopBits, 2);
+    QCOMPARE(int(s.scale->format), int(ScaleFormat::Plain));
+}
+
+// Compares the settings with their defaults, again except the database name and settingsFile.
+void compareWithDefaults(const AppSettings& s) {
+    QVERIFY(s.databaseUser.isEmpty());
+    QVERIFY(s.databasePassword.isEmpty());
+    QVERIFY(s.userFolder.isEmpty());
+    QVERIFY(s.backupFolder.isEmpty());
+    QCOMPARE(s.backupsKept, 10);
+    QVERIFY(!s.scale.has_value());
+}
+
 } // namespace
 
 class TestAppSettings : public QObject {
@@ -33,9 +71,7 @@
         // because no file was read.
         const AppSettings s = loadAppSettings(work.path(), program.path());
         QCOMPARE(s.databaseName, QStringLiteral("du2010.fdb"));
-        QCOMPARE(s.backupsKept, 10);
-        QVERIFY(s.userFolder.isEmpty());
-        QVERIFY(s.backupFolder.isEmpty());
+        compareWithDefaults(s);
         QVERIFY(s.settingsFile.isEmpty());
     }
 
@@ -60,6 +96,31 @@
         QVERIFY(s.databasePassword.isEmpty());
     }
 
+    // The two files are never merged: what the first one leaves out keeps its default, whatever the
+    // second one says.
+    void onlyTheFirstFileFoundIsRead() {
+        QTemporaryDir work, program;
+        writeIni(program.path(), everyValueIni());
+        // The working folder is still empty, so every value comes from the program folder's file.
+        const AppSettings fromProgram = loadAppSettings(work.path(), program.path());
+        QCOMPARE(fromProgram.databaseName, QStringLiteral("minden.fdb"));
+        compareWithEveryValue(fromProgram);
+        QCOMPARE(fromProgram.settingsFile, program.path() + QStringLiteral("/vardelo.ini"));
+
+        // A working folder's file with nothing but a name hides all of the other file.
+        writeIni(work.path(), "[Adatbazis]\nNev=munka.fdb\n");
+        const AppSettings nameOnly = loadAppSettings(work.path(), program.path());
+        QCOMPARE(nameOnly.databaseName, QStringLiteral("munka.fdb"));
+        compareWithDefaults(nameOnly);
+        QCOMPARE(nameOnly.settingsFile, work.path() + QStringLiteral("/vardelo.ini"));
+
+        // So does one that names no database: the name is the default, not the other file's.
+        writeIni(work.path(), "[Mentes]\nMegtartott=5\n");
+        const AppSettings countOnly = loadAppSettings(work.path(), program.path());
+        QCOMPARE(countOnly.databaseName, QStringLiteral("du2010.fdb"));
+        QCOMPARE(countOnly.backupsKept, 5);
+    }
+
     // A password others can read is warned about in the log, once; a file of its owner alone, or one
     // without a password, is not.
     void passwordReadableByOthersIsLogged() {
@@ -97,6 +158,24 @@
         QCOMPARE(s.databasePassword, QStringLiteral("titok"));
     }
 
+    // The variable stands for the database name alone, with a file or without one.
+    void environmentReplacesOnlyTheName() {
+        QTemporaryDir work, program;
+        qputenv("VARDELO_DATABASE", "localhost:vardelo");
+        // Both folders are empty: the name is the environment's, and no file counts as read.
+        const AppSettings withoutFile = loadAppSettings(work.path(), program.path());
+        QCOMPARE(withoutFile.databaseName, QStringLiteral("localhost:vardelo"));
+        compareWithDefaults(withoutFile);
+        QVERIFY(withoutFile.settingsFile.isEmpty());
+
+        // With a file, everything but the name still comes from it.
+        writeIni(work.path(), everyValueIni());
+        const AppSettings withFile = loadAppSettings(work.path(), program.path());
+        QCOMPARE(withFile.databaseName, QStringLiteral("localhost:vardelo"));
+        compareWithEveryValue(withFile);
+        QCOMPARE(withFile.settingsFile, work.path() + QStringLiteral("/vardelo.ini"));
+    }
+
     void environmentOverridesTheFile() {
         QTemporaryDir work;
         writeIni(work.path(), "[Adatbazis]\nNev=ini.fdb\n");
@@ -110,7 +189,10 @@
         // A name of spaces only and a negative backup count are both unreadable, so the defaults
         // stay.
         writeIni(work.path(), "[Adatbazis]\nNev=   \n[Mentes]\nMegtartott=-2\n");
-        const AppSettings s = loadAppSettings(work.path(), QString());
+        // The program folder's file has readable values for both, but it is not asked for them.
+        QTemporaryDir program;
+        writeIni(program.path(), everyValueIni());
+        const AppSettings s = loadAppSettings(work.path(), program.path());
         QCOMPARE(s.databaseName, QStringLiteral("du2010.fdb"));
         QCOMPARE(s.backupsKept, 10);
     }
@@ -133,6 +215,10 @@
         // bit and the comma format.
         QTest::newRow("port only") << QByteArray("[Merleg]\nPort=/dev/ttyUSB0\n") << true << "/dev/ttyUSB0"
                                    << 9600 << 8 << 'N' << 1 << int(ScaleFormat::Comma);
+        // The section alone makes the scale present: without a port the other values are still read,
+        // and the port is empty.
+        QTest::newRow("no port") << QByteArray("[Merleg]\nSebesseg=4800\n") << true << QString() << 4800 << 8
+                                 << 'N' << 1 << int(ScaleFormat::Comma);
         // The spaces around the port are trimmed, and the lowercase parity letter is read as
         // uppercase.
         QTest::newRow("every value")
